The window test program draws several shapes and a label on its canvas, but its output tells us the on-screen colour at just two points: the stamped rectangle and the oval. If the line, the unfilled rectangle or the label's text failed to appear, the output would look the same, and someone would have to open the PNG to notice. Have the program also report what the screen shows of those three and of the bare canvas background, together with the canvas size. The two existing output lines must keep their text and order.

The program takes one picture of the window as it is on screen and draws two facts from it besides the saved PNG: `stamped`, the colour at canvas point (20, 20), and `retained`, the colour at (145, 55). Both go out on the second output line. The header comment promises a few shapes and a label on the canvas, so the output covers less than the program puts there. A label that never reaches the canvas leaves both values untouched, and so does a missing line or a missing rectangle outline.

The label is the case I care about most. A label that carries a text shape is not placed as a widget when it goes into the centre region; the window puts its text shape on the canvas instead. That is a separate path from stamping pixels and from adding an ordinary shape, and the picture already holds the evidence of whether it works. The program only has to read that evidence.

A single colour sample suits solid areas, so I keep using `colourAt` for the rectangle. Its top edge runs at y = 90, and (60, 90) lies on it, clear of the line, which is at y = 45 for x = 60. The point (60, 110) lies inside the same rectangle and should show the background, because the rectangle is unfilled. Reporting both separates an outline that is missing from a rectangle that is filled by mistake.

A single sample does not suit the line or the text. The line may be blended with the background by anti-aliasing, and which pixels a glyph covers depends on the font of the machine. Expecting an exact colour at one point there would make the result fragile. Instead I count the pixels in a small area that differ from the background, so zero means that nothing was drawn there and any positive number means that something was.

That count needs a reference for the background. I take it from the picture itself at (10, 80), where nothing is drawn, rather than from the number the program passes to `setBackground`. If the background is wrong, the reported `background` value says so, and the two counts still measure what stands out from the real surface. If the whole canvas came out in one flat colour, both counts would be 0, which is the right answer.

The areas have to avoid the other drawings. The line goes from (0, 0) to (200, 150) and passes through (100, 75), so a box of 10 by 10 pixels at (95, 70) catches it, and that box ends before the oval's left edge at x = 110. The label's text stands at (20, 160), and a box of 100 by 40 pixels at (20, 140) covers the glyphs above and slightly below that height. The line reaches y = 140 only near x = 187, so it cannot be counted as text.

One trap is a canvas that turns out shorter than those boxes. The picture is of the whole window, so a box that hangs over the canvas's lower edge would take in other widgets and report them as label text. I therefore cut each box to the canvas's own rectangle before counting, and `countInk` cuts it once more to the image, so no pixel outside the picture is read in the loop. A box that lies entirely outside gives an empty rectangle and a count of 0.

The colour samples are not cut in this way, since `colourAt` reads whatever the window shows at the point. That is why the new output line starts with the canvas size: a reader can tell a drawing that failed from a canvas that is too small to hold the point. I leave `colourAt` as it is, so `stamped` and `retained` are computed exactly as before.

Take a run in which the label's text is not drawn. Today the second line carries the same `stamped` and `retained` values as in a good run, and nothing else mentions the label. With the change, the third line ends in `labelPixels=0`, whereas a good run gives a positive number there. For the line, the ten columns from x = 95 to x = 104 have heights from 71.25 to 78, all inside the box, so a thin line probably gives around ten pixels or more, and a missing one gives `linePixels=0`.

I put the new values on a line of their own after the existing two, because whatever runs this program probably searches its output for the present texts. The program still returns 0 and judges nothing itself, which matches how it treats `stamped` and `retained`. A test that reads the output should pin that `hollow` equals `background`, that `outlined` differs from it, and that both counts are above 0, but no exact count, since that depends on fonts and smoothing.

@@ -2,6 +2,9 @@
 // regions and a few shapes and a label on its canvas, saves a screenshot of the window as it is on screen to
 // the PNG file VELTRAM_SCREENSHOT names, has the window closed a moment later and returns at once. The
 // process must then end by itself, when the window closes after the main function has returned.
+// Its standard output tells what the screenshot shows of the canvas: the colours of the stamped rectangle,
+// the oval, the outlined rectangle and the bare background, and how much of the line and of the label's
+// text can be seen.
 #include "gbutton.h"
 #include "gcanvas.h"
 #include "glabel.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +29,29 @@
 #include <string>
 
 namespace {
+
+// What the screen shows of the canvas beyond the stamped rectangle and the oval.
+struct CanvasReport {
+    std::string background;  // where nothing is drawn
+    std::string outlined;    // on the top edge of the unfilled rectangle
+    std::string hollow;      // inside that rectangle
+    int linePixels = 0;      // pixels unlike the background around the middle of the line
+    int labelPixels = 0;     // the same where the label's text stands
+};
+
+// How many pixels of the area differ from the background colour; what lies outside the image counts nothing.
+int countInk(const QImage& image, const QRect& area, QRgb background) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y++) {
+        for (int x = inside.left(); x <= inside.right(); x++) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
 
 bool isExposed(GWindow* window) {
     bool exposed = false;
@@ -80,8 +107,9 @@
     bool saved = false;
     std::string stamped;
     std::string retained;
+    CanvasReport drawn;
     const char* path = std::getenv("VELTRAM_SCREENSHOT");
-    GThread::runOnQtGuiThread([window, path, &saved, &stamped, &retained]() {
+    GThread::runOnQtGuiThread([window, path, &saved, &stamped, &retained, &drawn]() {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap shot = screen->grabWindow(window->getWidget()->winId());
         saved = path != nullptr && shot.save(QString::fromLocal8Bit(path), "PNG");
@@ -94,10 +122,28 @@
         };
         stamped = colourAt(20, 20);
         retained = colourAt(145, 55);
+        // The unfilled rectangle's top edge runs from (30, 90) to (150, 90); nothing is drawn at (10, 80).
+        drawn.background = colourAt(10, 80);
+        drawn.outlined = colourAt(60, 90);
+        drawn.hollow = colourAt(60, 110);
+        // The line and the text may be smoothed, so their pixels are counted instead of compared with a
+        // colour. Only the canvas's own part of an area counts, never a widget beside it.
+        const QRgb background = image.pixel(canvasOrigin + QPoint(10, 80));
+        const QRect canvasArea(canvasOrigin, window->getCanvas()->getWidget()->size());
+        auto inkIn = [&image, canvasOrigin, canvasArea, background](const QRect& area) {
+            return countInk(image, area.translated(canvasOrigin).intersected(canvasArea), background);
+        };
+        // The line from (0, 0) to (200, 150) passes through (100, 75); the text stands at (20, 160).
+        drawn.linePixels = inkIn(QRect(95, 70, 10, 10));
+        drawn.labelPixels = inkIn(QRect(20, 140, 100, 40));
     });
     std::cout << "platform=" << QGuiApplication::platformName().toStdString() << " saved=" << saved
               << " size=" << window->getWidth() << "x" << window->getHeight() << std::endl;
     std::cout << "stamped=" << stamped << " retained=" << retained << std::endl;
+    std::cout << "canvas=" << window->getCanvasWidth() << "x" << window->getCanvasHeight()
+              << " background=" << drawn.background << " outlined=" << drawn.outlined
+              << " hollow=" << drawn.hollow << " linePixels=" << drawn.linePixels
+              << " labelPixels=" << drawn.labelPixels << std::endl;
 
     // Closed by the GUI thread once this function has long returned.
     GThread::runOnQtGuiThreadAsync([window]() { QTimer::singleShot(300, [window]() { window->close(); }); });
